The check that one bad pair refuses the whole request line relies on a single pairing, whose order in the `QHash` is not fixed. Refusal must be verified wherever the bad pair falls among the good ones, so that an order-dependent encoder fault cannot pass.

The present check passes two pairs to `encodeRequestLine`, the good pair `key=0123` and the bad pair from the row. Its comment says that the good pair leaves no partial output. That only means something if the encoder reaches the good pair before the bad one. The parameters are a `QHash`, which promises no iteration order, so the bad pair may just as well come first. In that case the good pair has not been handled when the line is refused, and the claim in the comment goes untested.

Take an encoder that inspects only the first pair it meets. If the hash yields `user` before `key`, the row with a line feed in the value of `user` is refused, `line` is empty and the check passes despite the fault. I want a check that catches this in any order. Adding more good pairs to the existing call would only make the unlucky order rarer. Choosing keys that happen to iterate well would tie the test to the hash function and its seed.

Instead I start from three good pairs, `key=0123`, `user=x` and `action=start`, and give each key in turn the value `a` line feed `b`. Whatever order the hash has, the bad pair should then be first, in the middle and last once each, since replacing the value of an existing key does not move it. The faulty encoder above refuses only one of the three rounds and fails the others. A correct encoder returns an empty array in all three rounds and reports `key`, `user` and `action` as the refused key in their respective rounds.

Each round has exactly one bad pair, so the expected refused key is unambiguous. `refusedKey` is declared inside the loop, so that a key left from an earlier round cannot satisfy the comparison. The emptiness check also prints the key of the failing round. The existing rows keep their checks, because they cover the different characters and a bad key. Only their comment has to change, since it promises more than one pairing can show. The encoder is documented to return an empty array for such values, so its behaviour needs no change.

@@ -60,6 +60,24 @@
                  QByteArray("authenticate?user=") + encoded + '\n');
     }
 
+    void refusedWhicheverPairIsBad()
+    {
+        // QHash has no fixed order. Each pair is the bad one once, so the bad pair is met first, in
+        // the middle and last, whatever the order is.
+        const QHash<QString, QString> good{{QStringLiteral("key"), QStringLiteral("0123")},
+                                           {QStringLiteral("user"), QStringLiteral("x")},
+                                           {QStringLiteral("action"), QStringLiteral("start")}};
+        const QList<QString> keys = good.keys();
+        for (const QString &badKey : keys) {
+            QHash<QString, QString> parameters = good;
+            parameters[badKey] = QStringLiteral("a\nb");
+            QString refusedKey;
+            const QByteArray line = SocketDataProvider::encodeRequestLine(QStringLiteral("authenticate"), parameters, &refusedKey);
+            QVERIFY2(line.isEmpty(), qPrintable(badKey));
+            QCOMPARE(refusedKey, badKey);
+        }
+    }
+
     void lineBreaksAndNulRefused_data()
     {
         QTest::addColumn<QString>("key");
@@ -81,8 +99,9 @@
         QString refusedKey;
         const QByteArray line = SocketDataProvider::encodeRequestLine(
             QStringLiteral("authenticate"), {{QStringLiteral("key"), QStringLiteral("0123")}, {key, value}}, &refusedKey);
-        // One bad pair refuses the whole line: the good pair key=0123 leaves no partial output,
-        // and the out-parameter receives the offending key exactly as passed.
+        // One bad pair refuses the whole line, and the out-parameter receives the offending key
+        // exactly as passed. QHash decides whether the good pair key=0123 is met before the bad
+        // one; refusedWhicheverPairIsBad covers the positions.
         QVERIFY(line.isEmpty());
         QCOMPARE(refusedKey, refused);
     }
